In the report components dialog, changing the role of a single component means opening the drop-down list in its row and picking from it, even when the list has only two roles to switch between. I want a quicker way. Double-clicking a component's title, or pressing plain Space on the current row, should give that component its next role, returning to the first after the last.

The constructor of TFmRapSkladniki gives GrSkladniki its header and one handler, OnSelectCell, which only refreshes the status bar. No handler is set there for a click or a key, so the remaining way to change one row's role is the drop-down list in its value cell. With two roles, that means opening a list to make what is really a toggle. The grid already offers OnCellClick, which reports double clicks, and OnKeyDown, which runs before the grid's own key handling, so the dialog can take both gestures without anything new in the grid.

I prefer stepping through the roles over a toggle between "in the report" and "left out", because these lists may hold more than two roles and a toggle would skip some of them. I also prefer it to another status-bar button, since a button would still require selecting the row first. The double click counts only in column 0, the title. Column 1 holds the value with its drop-down, and a double click there should keep meaning whatever the grid makes of it.

Both gestures share one file-local helper, NastepnaRola, which needs only public members of the dialog, so the class declaration stays as it is. The helper writes the role into the Skladniki copy and into the row's param, so the two agree, and then repaints that row. Because it changes only the copy, cancelling should discard the change just as it discards a pick from the list. Roles are treated as indexes from 0 up to the number of roles minus one, the same numbering the pick list probably relies on.

Take a component with role 0 in a list of two roles. Today a double click on its title leaves the role at 0. With the new handler the first double click gives 1 and the next gives 0 again. In a list of three roles, a component at role 2 computes 3, which is outside the list, so it gets 0. A stored role outside the list, such as 7, also becomes 0 instead of moving further away. A list without roles, or a row outside the params, makes the helper return false and change nothing. That covers an empty grid, where GetRow answers -1.

Space is consumed, by setting the key to 0, only when a role was actually changed; otherwise the key goes on to the grid. Space with a modifier is left alone. I compare with the character ' ', whose code matches the virtual key code for Space. It still has to be checked in a running window that no other part of the form takes Space before the grid does. A test should call OnCellClick and OnKeyDown directly and pin down the wrap from the last role to the first, the untouched role after a single click or a double click in column 1, and the key left unchanged on an empty list.

@@ -46,6 +46,23 @@
     {"HdSkladnSections1Title_00002", "Sekcja", "ParValue"},
 };
 
+// Gives the component in the grid's row its next role; after the last role comes the first, which
+// also replaces a role outside the list. Like PominWszystkie, it writes the role into the row's
+// param and into the list copy. Returns false, changing nothing, when the row holds no component
+// or the list has no roles.
+bool NastepnaRola(OknoSkladnikow* okno, int wiersz) {
+  TLkSkladniki& lista = okno->Skladniki;
+  const int ileRol = lista.getIloscPozycji();
+  if (wiersz < 0 || wiersz >= okno->Konfiguracja.GetCount() || ileRol == 0) return false;
+  TMCfgParam* p = okno->Konfiguracja.GetParam(wiersz);
+  int rola = lista.getRolaSkladnika(p->GetName()) + 1;
+  if (rola < 0 || rola >= ileRol) rola = 0;
+  p->SetValue(AnsiString(rola));
+  lista.setRolaSkladnika(p->GetName(), rola);
+  okno->GrSkladniki->InvalidateRowEx(wiersz);
+  return true;
+}
+
 }  // namespace
 
 TFmRapSkladniki::TFmRapSkladniki(TComponent* owner) : TFmORXRapDlgBase(owner) {
@@ -56,6 +73,15 @@
   DodajSekcje(HdSkladniki, kSekcje);
   GrSkladniki->SetHeader(HdSkladniki);
   GrSkladniki->OnSelectCell = [this](TObject*, int, int, bool&) { OdswiezPasekStatusu(); };
+  // A double click on the title (column 0) or Space on the current row steps the role without
+  // opening the drop-down list. Column 1 keeps its clicks for that list.
+  GrSkladniki->OnCellClick = [this](TObject*, int kolumna, int wiersz, bool podwojne) {
+    if (podwojne && kolumna == 0) NastepnaRola(this, wiersz);
+  };
+  GrSkladniki->OnKeyDown = [this](TObject*, int& klawisz, int shift) {
+    // The key is used up only when a role was changed.
+    if (klawisz == ' ' && shift == 0 && NastepnaRola(this, GrSkladniki->GetRow())) klawisz = 0;
+  };
   DodajPrzyciski(StatBar, kPrzyciskiSkladnikow);
   SetClientWidth(487);
   SetClientHeight(187);
